The keyring test only ever works with one configuration, and that configuration always starts without secrets. It does not check that two configurations keep separate secrets, that secrets already scrambled in a settings file move to the keyring on saving, or that a run goes on without its secrets when its settings name a keyring that does not answer. With no keyring, it also never checks that the API key stays scrambled in the file beside the password. Please cover these cases, because a mistake in any of them could lose or mix up a user's secrets unnoticed.

The fixture has one store, bound to `settings.ini` in the temporary directory, and `Start` always gives the run `&store_`. The comment above that member says that each configuration's secrets are kept under its settings file's path. With a single path in play, that statement is never tested. A store that ignored the path and kept every secret under its bare name would still pass.

The configuration case begins with an empty `CMemorySettingsBackend` and sets both secrets on the running settings before it calls `SaveSecrets`. That covers a new configuration, but not one whose file already holds scrambled values from a time without a keyring. It also leaves out the opposite situation, where the settings say `Keyring` but no keyring answers at start. The comments in SecretSettings.h promise a definite result for both, so I can take my expectations from there.

There is also a smaller gap in the branch for a session without a keyring. It compares the stored password with `ScramblePassword("mail pw")` and checks the log line that names both the SMTP password and the API key, but it never looks at `OdpKey` in the backend. If saving lost the key and kept the password, that branch would still pass. One more comparison, with `ScramblePassword("odp key")`, closes this gap.

To get a second configuration, I add `other_store_`, bound to `other.ini` in the same directory and with the same patience of 20 seconds. `Start` then takes the store as a parameter, and the two existing calls pass `store_` explicitly. I considered an optional pointer that falls back to `store_`, but then a new case could use the wrong configuration without anyone noticing. Naming the store at each call costs one word and makes the choice visible. The existing cases keep the store they use now.

The separation case works directly on the two stores. It writes `first` under `Password` in one and `second` under the same name in the other. A store that ignored its path would give back `second` for both reads, so the first read would fail, whereas the present single-store fixture cannot tell the difference. The case then removes the first secret and expects an empty string from the first store and still `second` from the other, which shows that removal also respects the path. Without a keyring, both writes must return false, and the case ends there.

The move from the file starts with `old pw` and `old key` scrambled in the backend and no `SecretStore` value. After `Start`, the run must hold both, because the settings do not say that the secrets are in the keyring. Once `SaveSecrets` has run and the run has been destroyed, a session with a keyring must show neither value in the backend and `SecretStore` equal to `Keyring`, and a fresh run must read back `old pw` and `old key`. Without a keyring, both scrambled values must still be in the backend and `SecretStore` must be absent. I read the backend only after the run's scope closes, because each setting writes itself back when it is destroyed, and a value that reappeared at that point would be exactly the mistake to catch.

The last case applies only without a keyring, so it returns at once when one is present. The backend says `Keyring`, and after `Start` both secrets must be empty. SecretSettings.h says that the log reports this, but it does not give the wording. I therefore compare the size of the log before and after the start instead of guessing a message. This check is weaker than a text match, since any other record written during the start would also satisfy it, but it does not tie the test to a wording that I would have to invent.

The order of the cases matters a little, because all of them share one directory and therefore one log, and the existing configuration case requires that the log contain no `scrambled` when a keyring is present. I put the new cases after it, so nothing they write can affect that check. Secrets left in either store do no harm: each new case that reads a store back writes its own values there first, and the test runs in a throw-away session.

The comment at the top of the file describes what the session without D-Bus must show, and it mentions only that the secrets stay scrambled with a line in the log. I extend it with the run whose secrets are in a keyring that does not answer, so that it describes both outcomes of that session. No program code has to change, since every expectation comes from behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The desktop's keyring through QtKeychain, run twice by run_keyring_test.sh: in a throw-away
 // D-Bus session with gnome-keyring's Secret Service (LARKSPIRE_KEYRING=present), and with no
-// D-Bus session at all (absent), where the secrets must stay scrambled with a line in the log.
+// D-Bus session at all (absent), where the secrets must stay scrambled with a line in the log,
+// and a run whose secrets are in a keyring must go on without them.
 #include <QTest>
 #include <chrono>
 #include <memory>
@@ -25,11 +26,13 @@
   // Each configuration's secrets are kept under its settings file's path.
   CQtSecretStore store_{QString::fromStdString(dir_.File("settings.ini")),
                         std::chrono::seconds(20)};
+  CQtSecretStore other_store_{QString::fromStdString(dir_.File("other.ini")),
+                              std::chrono::seconds(20)};
 
-  std::unique_ptr<CRun> Start(CMemorySettingsBackend& backend) {
+  std::unique_ptr<CRun> Start(CMemorySettingsBackend& backend, CQtSecretStore& store) {
     backend.Write(kSettingsGroup, "LogDir", dir_.Path());
     auto run = std::make_unique<CRun>(backend, "");
-    run->SetSecretStore(&store_);
+    run->SetSecretStore(&store);
     LoadSecrets(*run);
     return run;
   }
@@ -57,7 +60,7 @@
   void TheConfigurationKeepsItsSecretsInTheKeyringOrScrambledInTheFile() {
     CMemorySettingsBackend backend;
     {
-      std::unique_ptr<CRun> run = Start(backend);
+      std::unique_ptr<CRun> run = Start(backend, store_);
       run->Settings().Password.Set(ScramblePassword("mail pw"));
       run->Settings().OdpKey.Set(ScramblePassword("odp key"));
       SaveSecrets(*run);
@@ -67,16 +70,66 @@
       QVERIFY(!stored);
       QVERIFY(!backend.Read(kSettingsGroup, "OdpKey"));
       QVERIFY(backend.Read(kSettingsGroup, kSecretStoreSetting) == kKeyringStore);
-      std::unique_ptr<CRun> next = Start(backend);
+      std::unique_ptr<CRun> next = Start(backend, store_);
       QVERIFY(UnscramblePassword(next->Settings().Password.Text()) == "mail pw");
       QVERIFY(UnscramblePassword(next->Settings().OdpKey.Text()) == "odp key");
       QVERIFY(Log().find("scrambled") == std::string::npos);
     } else {
       QVERIFY(stored == ScramblePassword("mail pw"));
+      QVERIFY(backend.Read(kSettingsGroup, "OdpKey") == ScramblePassword("odp key"));
       QVERIFY(!backend.Read(kSettingsGroup, kSecretStoreSetting));
       QVERIFY(Log().find("No keyring answers: the SMTP password and the API key are kept in "
                          "the settings file, only scrambled") != std::string::npos);
     }
+  }
+
+  void EachConfigurationHasSecretsOfItsOwn() {
+    QCOMPARE(store_.Write("Password", "first"), present_);
+    QCOMPARE(other_store_.Write("Password", "second"), present_);
+    if (!present_) return;
+    QVERIFY(store_.Read("Password") == std::optional<std::string>("first"));
+    QVERIFY(other_store_.Read("Password") == std::optional<std::string>("second"));
+    // Forgetting the one leaves the other.
+    QVERIFY(store_.Write("Password", ""));
+    QVERIFY(store_.Read("Password") == std::optional<std::string>(""));
+    QVERIFY(other_store_.Read("Password") == std::optional<std::string>("second"));
+  }
+
+  void SecretsScrambledInTheFileMoveToTheKeyringWhenSaved() {
+    CMemorySettingsBackend backend;
+    backend.Write(kSettingsGroup, "Password", ScramblePassword("old pw"));
+    backend.Write(kSettingsGroup, "OdpKey", ScramblePassword("old key"));
+    {
+      std::unique_ptr<CRun> run = Start(backend, other_store_);
+      QVERIFY(UnscramblePassword(run->Settings().Password.Text()) == "old pw");
+      QVERIFY(UnscramblePassword(run->Settings().OdpKey.Text()) == "old key");
+      SaveSecrets(*run);
+    }
+    const std::optional<std::string> password = backend.Read(kSettingsGroup, "Password");
+    const std::optional<std::string> key = backend.Read(kSettingsGroup, "OdpKey");
+    if (present_) {
+      QVERIFY(!password);
+      QVERIFY(!key);
+      QVERIFY(backend.Read(kSettingsGroup, kSecretStoreSetting) == kKeyringStore);
+      std::unique_ptr<CRun> next = Start(backend, other_store_);
+      QVERIFY(UnscramblePassword(next->Settings().Password.Text()) == "old pw");
+      QVERIFY(UnscramblePassword(next->Settings().OdpKey.Text()) == "old key");
+    } else {
+      QVERIFY(password == ScramblePassword("old pw"));
+      QVERIFY(key == ScramblePassword("old key"));
+      QVERIFY(!backend.Read(kSettingsGroup, kSecretStoreSetting));
+    }
+  }
+
+  void ARunWhoseKeyringDoesNotAnswerGoesOnWithoutItsSecrets() {
+    if (present_) return;
+    CMemorySettingsBackend backend;
+    backend.Write(kSettingsGroup, kSecretStoreSetting, kKeyringStore);
+    const std::size_t logged = Log().size();
+    std::unique_ptr<CRun> run = Start(backend, other_store_);
+    QVERIFY(run->Settings().Password.Text().empty());
+    QVERIFY(run->Settings().OdpKey.Text().empty());
+    QVERIFY(Log().size() > logged);
   }
 };
 
